The CUPS printer tests judge a document by the result of EndDocument and the job id. They do not check what happens to the job on the server in between, and a queue that accepts no jobs is not printed to at all. Please have the tests confirm that a successful print makes exactly one job on the right queue, which is created before its document is sent, and that the captured file belongs to that job. An empty document and a document for a refusing queue should both fail with an error and never become a job.

The present tests look at a print job from its two ends. For a document without pages they check that EndDocument returns false, that GetError has a text and that GetJobId is 0. For the two-page document they check that EndDocument succeeds, that the id is greater than 0 and that one captured file turns up within 30 seconds. What the printer asks of the server between those points goes unchecked.

That gap matters because an id of 0 is only what the printer object reports about itself. If EndDocument created a job for an empty document, failed afterwards and left mJobId at 0, the three checks in the empty-document test would still pass. An abandoned job would then sit in the queue, and this test would not notice it.

The program already has the means to observe this. SetJobObserver in CupsPrinter.h is meant for tests, and it calls back when a job exists and again when its document begins to go, each time with the queue name and the job id. I can use it without touching the printer class.

The alternative is to ask the scheduler for its job list through libcups. That would show which jobs exist, but not that creation came before sending, and a fast job might already be finished when the test asks. The observer gives the order directly and needs no polling, so I prefer it.

I install the observer in the fixture's SetUp, after the check that the server is up, and record every callback in a member, mMoments. Each entry is a plain string such as "created second 7". I choose strings over a struct because googletest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and printing code.

The observer is process-wide, and my lambda captures this. If it outlived the test object, a later job would write into freed memory. TearDown therefore installs an empty observer, which the header documents as the way to stop the calls. googletest runs TearDown even after a fatal failure in SetUp, and clearing an observer that was never set should be harmless.

The missing case is a queue that exists but refuses work. The test server offers one named "refusing", which accepts no jobs. Since Open is documented to return null only for a queue the server does not know, opening this one should succeed, and the refusal should come from EndDocument. The new test expects false, an error text, an id of 0 and no recorded moments. I do not compare the error text itself, because its wording probably comes from the server or from libcups.

This case needs a document with a real page. Without one, EndDocument would already fail for the reason the empty-document test covers, and the queue's refusal would never come into play. The drawing code stands inside the two-page test today, so I move it into a helper, DrawPages, which draws one page per text. The font, the size 20 and the position 72, 100 stay as they are. The helper also destroys the context and the surface before it returns, because the context holds its own reference and the document must not end before both are released.

Take the two-page document on the queue "second" and suppose the server gives it id 7. Under the present checks it is enough that 7 is greater than 0 and that one file is captured. Under the new ones the recorded moments must be exactly "created second 7" followed by "sending second 7", and the captured file must be called job-7.pdf. A second job, a wrong queue name or a reversed order would each fail the comparison. The number 7 is only an example: the test builds its expected strings from GetJobId, so it does not depend on how the server numbers jobs.

Now take the empty document on "capture". Today false, a non-empty error and 0 satisfy the test. With the new check mMoments must be empty too, so the abandoned job I described above would leave a "created capture" entry and fail. The message of that check prints the first recorded moment, which says at once which job should not have been there. Reading front() there is safe, because googletest evaluates the streamed message only when the expectation fails and the vector therefore has an entry.

The tests of the fixture share one server, and the two-page test relies on finding exactly one captured job. I want to keep that check as strict as it is, so the new test must not leave a job behind, and a refused document does not. The comment beside the check says that the other tests send no job. With a test that tries to print and is turned down, it is more accurate to say that they leave no job on the server, so I reword it. The expected count stays at 1, and the order in which the tests run still does not matter.

The existing expectations all remain, and the new ones stand beside them. The file now uses std::string and std::vector in its own helper and fixture, so I include both headers directly instead of relying on the project headers for them. The opening comment also gains a sentence on the recorded moments, since they explain how the tests tell a document that never became a job from one that was lost later.

@@ -3,7 +3,8 @@
  * server at all. A print job goes through Open, CreateSurface, a StartPage and EndPage pair for
  * each page, release of the cairo objects and then EndDocument, after which it has a job id. The
  * fixture's tests share one server, and the file that reaches its queue is read back with PDF
- * tools.
+ * tools. The fixture also records the moments of the jobs on the server, which tells a document that
+ * never became a job from one that was lost later.
  */
 #include <cairo.h>
 #include <cups/cups.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/print/CupsPrinter.h"
 #include "platform/print/Printers.h"
@@ -23,6 +26,25 @@
 using zrtest::CommandOutput;
 using zrtest::ShellQuote;
 
+// Draws one page for each text on the printer's surface. The context holds its own reference to
+// the surface, so both are released here: the document may end only after that.
+void DrawPages(CupsPrinter& printer, const std::vector<std::string>& texts) {
+  const fbl::print::PrinterPage page = printer.GetPage();
+  cairo_surface_t* surface = printer.CreateSurface(page.width, page.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 20);
+  for (const std::string& text : texts) {
+    printer.StartPage();
+    cairo_move_to(cr, 72, 100);
+    cairo_show_text(cr, text.c_str());
+    cairo_show_page(cr);
+    printer.EndPage();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 class CupsPrinterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server = new zrtest::CupsServer(); }
@@ -34,8 +56,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests need not check the
     // server again.
     ASSERT_TRUE(server->ok()) << "no private CUPS scheduler: " << server->failure();
+    fbl::print::SetJobObserver([this](fbl::print::JobMoment moment, const std::string& queue, int jobId) {
+      const char* name = moment == fbl::print::JobMoment::kCreated ? "created " : "sending ";
+      mMoments.push_back(name + queue + " " + std::to_string(jobId));
+    });
   }
+  // The observer is the process's and refers to this test, so it must go before the test does.
+  void TearDown() override { fbl::print::SetJobObserver({}); }
   static zrtest::CupsServer* server;
+  // The moments of the test's jobs in order, as "created <queue> <id>" and "sending <queue> <id>".
+  std::vector<std::string> mMoments;
 };
 zrtest::CupsServer* CupsPrinterTest::server = nullptr;
 
@@ -60,6 +90,19 @@
   EXPECT_FALSE(printer->EndDocument());
   EXPECT_FALSE(printer->GetError().empty());
   EXPECT_EQ(printer->GetJobId(), 0);
+  EXPECT_TRUE(mMoments.empty()) << mMoments.front();
+}
+
+// The queue exists, so it opens and its page can be drawn; the job is turned down at the end.
+TEST_F(CupsPrinterTest, ARefusingQueueGetsNoJob) {
+  std::string error;
+  auto printer = CupsPrinter::Open("refusing", "refused", {}, error);
+  ASSERT_NE(printer, nullptr) << error;
+  DrawPages(*printer, {"refused page"});
+  EXPECT_FALSE(printer->EndDocument());
+  EXPECT_FALSE(printer->GetError().empty());
+  EXPECT_EQ(printer->GetJobId(), 0);
+  EXPECT_TRUE(mMoments.empty()) << mMoments.front();
 }
 
 // The whole road: pages drawn on the printer's surface reach the queue's device as a PDF.
@@ -72,28 +115,18 @@
   // Sizes are in points of 1/72 inch: 210 mm / 25.4 * 72 is 595.3 and 297 mm gives 841.9.
   EXPECT_EQ(page.width, 595);  // a raw queue names no media: A4
   EXPECT_EQ(page.height, 842);
-  cairo_surface_t* surface = printer->CreateSurface(page.width, page.height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 20);
-  for (const char* text : {"first printed page", "second printed page"}) {
-    printer->StartPage();
-    cairo_move_to(cr, 72, 100);
-    cairo_show_text(cr, text);
-    cairo_show_page(cr);
-    printer->EndPage();
-  }
-  // The context holds its own reference to the surface, so both must be released for the test to
-  // let go of it before the document ends.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  DrawPages(*printer, {"first printed page", "second printed page"});
   ASSERT_TRUE(printer->EndDocument()) << printer->GetError();
   EXPECT_GT(printer->GetJobId(), 0);
+  // One job, created first and then given its document, under the id that the printer reports.
+  const std::string id = std::to_string(printer->GetJobId());
+  EXPECT_EQ(mMoments, (std::vector<std::string>{"created second " + id, "sending second " + id}));
 
-  // The other tests of this fixture send no job, so the shared server should hold exactly this
-  // one.
+  // The other tests of this fixture leave no job on the shared server, so it should hold exactly
+  // this one.
   const auto jobs = server->WaitForJobs(1, std::chrono::seconds(30));
   ASSERT_EQ(jobs.size(), 1u) << "nothing printed within 30 s";
+  EXPECT_EQ(jobs[0].filename().string(), "job-" + id + ".pdf");
   const std::string path = ShellQuote(jobs[0].string());
   const std::string info = CommandOutput("pdfinfo " + path + " 2>&1");
   EXPECT_EQ(zrtest::ReportField(info, "Pages:"), "2") << info;
